The update signature fuzz target checks too little of what it reads. A key or signature text that parses only has to give an id of 16 upper-case hex digits, so wrong digits, or an id, key or signature that does not survive being written out and read again, go unnoticed. Arbitrary bytes also rarely form a valid text, and no input damages a genuine signature. Please have the target check the id's digits and the values read, sign packages under key ids taken from the input, and confirm that a signature with one bit changed is refused.

The target turns its first byte into a mode with `data[0] % 3`. Mode 0 hands the remaining bytes to the key and signature readers and, where one of them succeeds, asks only whether `key_id_text` gives something that `is_id_text` accepts. That helper checks for a length of 16 and for characters in 0-9 or A-F. It never compares the digits with the id they are meant to represent.

This is less than the program promises. `key_id_text` is documented as the 16 upper-case hexadecimal digits of the id's value as a little-endian number. For the id bytes 1, 2, 3, 4, 5, 6, 7, 8 that means `0807060504030201`. If the function wrote the bytes in storage order it would give `0102030405060708`, and the present check would accept that just as readily. I want the expected text computed independently in the target and compared for equality.

The second gap in mode 0 is that the values read are otherwise ignored. A reader that took the id from the wrong offset, or dropped part of the key, would still produce a well-formed id text. The cheapest strong property is a round trip: put the parsed id and value back into a two-line text, read that text directly and as base64, and require the same id and the same bytes. The input does not need to be canonical for this, because I compare parsed values and not the original text.

For the round trip I need to build those texts outside `sign`, which today assembles the tag `Ed`, the id and the signature in its own body. I would move that assembly into small helpers placed before `FixedKey`: one for the tagged line, one for the two-line text around it, and one for the outer base64. `sign` then becomes a composition of the three and produces the same string as before, since the comment word it passes is still `signature`. Making the line helper a template over the array size lets the 32-byte key and the 64-byte signature share it.

Even with sharper checks, mode 0 depends on the fuzzer finding a valid text by itself. It has to get a comment line, canonical base64, the tag and the exact length right at once, and in the base64 form there is a second layer around all of that. So I would add a mode that builds valid texts from the input. Its first 8 bytes become the key id, and the rest is the package.

In that mode I keep the fixed key's public bytes and vary only the id. I considered taking all 32 key bytes from the input too, but a reader might reasonably refuse bytes that are not a usable public key, and its interface does not settle that question. With a genuine key there is no doubt: its text must read back, and a signature made with the matching private key under the same id must verify. The fixed key with its own id must then refuse that signature, unless the input happens to pick exactly that id, so this last check needs a comparison first.

The other new mode concerns a damaged signature. The present modes change the package or sign under another id, but they never start from a genuine signature and alter it. I would sign the package, flip one bit anywhere in the tagged line, wrap the result as usual and require a refusal with a non-empty message. Every position qualifies. A changed tag is not `Ed`, a changed id is not the key's id, and a changed signature is not the one signature the package has, which is the property the file already states above `signature_of`.

The tagged line is 2 + 8 + 64 = 74 bytes, or 592 bits, so one byte of input cannot address all of it. I take two bytes, high byte first, and reduce the number modulo the bit count. I flip the bit before encoding and not in the base64 text. A change in the text would mostly exercise the decoder, whereas here the encoding stays canonical and the damage lands in a known field.

For a concrete case, take an input that begins with the bytes 4, 0, 80 and continues with a package. Under the present code, `4 % 3` is 1, so everything after the first byte is tried as a signature text for the fixed package and is almost certainly just unreadable. With five modes, `4 % 5` is 4 and the position is 80. That is bit 0 of byte 10 in the line, the first byte of the signature itself, and the check is that `verify_package` refuses the result.

As a second case, take the first byte 3, then the id bytes 8, 7, 6, 5, 4, 3, 2, 1 and no package. Today `3 % 3` is 0 and those bytes are read as a text, which yields nothing to check. In the new mode the id text must be `0102030405060708`, the key text must read back in both forms, the signature of the empty package must verify under that id, and the fixed key must answer with a message starting `the update is signed by key `.

Both new modes need a minimum length. Fewer than 8 bytes after the mode byte cannot fill an id, and fewer than 2 cannot give a bit position, so those inputs simply end without a check. An empty package remains allowed in both, as it already is in mode 2, where only the flipped-package check depends on `rest` being non-empty.

Going from three modes to five changes what some saved inputs mean. First bytes 0, 1 and 2 keep their modes, which is why I number the new ones after the existing ones. A byte such as 48 moves from mode 0 to mode 3. Any stored corpus that uses larger first bytes will therefore probably be spread differently, but it remains valid input, and I think that is acceptable for a fuzz target. The comment at the top also has to describe the new modes and the stronger promise of mode 0.

No separate test is needed, since the target consists of checks, but it is worth running it on a few hand-made inputs first. I would try one per new mode, one just under each minimum length, and bit positions that land in the tag, in the id and in the signature. I would also confirm that the key reader accepts the comment line I write for keys. The interface asks only for a comment line, and the signature reader already takes one of this shape, so it probably does.

@@ -1,12 +1,17 @@
 // Reads any bytes as the update signature and key texts, and checks packages
 // against a fixed signing key. The first byte picks what the rest is:
-//   0: a key or signature text, two-line or as base64; what reads has the
-//      tag's fixed size and an id written as 16 upper-case hex digits;
+//   0: a key or signature text, two-line or as base64; what reads has its id
+//      written as the 16 upper-case hex digits of a little-endian number, and
+//      reads the same again once put back into a text;
 //   1: a signature (base64, as the feed carries it) of a fixed package: it
 //      verifies only when it holds the fixed key's id and its one signature;
 //   2: a package, signed here with the fixed key: its signature verifies, and
 //      neither the package with one bit flipped nor a signature under another
-//      key id does.
+//      key id does;
+//   3: an 8-byte key id and a package: the fixed key under that id reads back
+//      from its text and verifies the package signed under the same id;
+//   4: a 2-byte bit position and a package: its signature with that bit of the
+//      tag, the id or the signature flipped is refused.
 
 #include <openssl/evp.h>
 
@@ -35,6 +40,23 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
+// The line under the comment: the tag, the key id and the key or signature.
+template <std::size_t N>
+Bytes tagged_line(const up::KeyId& id, const std::array<std::uint8_t, N>& value) {
+  Bytes line{'E', 'd'};
+  line.insert(line.end(), id.begin(), id.end());
+  line.insert(line.end(), value.begin(), value.end());
+  return line;
+}
+
+std::string two_line_text(const std::string& comment, ByteView line) {
+  return "untrusted comment: " + comment + "\n" + zelvo::platform::encoding::base64_encode(line) + "\n";
+}
+
+std::string in_base64(const std::string& text) {
+  return zelvo::platform::encoding::base64_encode(zelvo::as_bytes(text));
+}
+
 // One key for every input, made from a fixed seed, so that runs repeat.
 struct FixedKey {
   FixedKey() {
@@ -60,12 +82,7 @@
 
   // The signature text the feed carries for `package`, under `id`.
   std::string sign(ByteView package, const up::KeyId& id) const {
-    const auto signature = signature_of(package);
-    Bytes line{'E', 'd'};
-    line.insert(line.end(), id.begin(), id.end());
-    line.insert(line.end(), signature.begin(), signature.end());
-    const std::string text = "untrusted comment: signature\n" + zelvo::platform::encoding::base64_encode(line) + "\n";
-    return zelvo::platform::encoding::base64_encode(zelvo::as_bytes(text));
+    return in_base64(two_line_text("signature", tagged_line(id, signature_of(package))));
   }
 
   std::unique_ptr<EVP_PKEY, PkeyFree> key;
@@ -77,12 +94,31 @@
   return key;
 }
 
-bool is_id_text(const std::string& text) {
-  if (text.size() != 16) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+// The id is a little-endian number, so its last byte gives the first digits.
+std::string expected_id_text(const up::KeyId& id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += digits[*byte >> 4];
+    text += digits[*byte & 0x0F];
   }
-  return true;
+  return text;
+}
+
+void check_key(const up::UpdateKey& key) {
+  check(up::key_id_text(key.id) == expected_id_text(key.id));
+  const std::string text = two_line_text("public key", tagged_line(key.id, key.key));
+  for (const auto& again : {up::read_key_text(text), up::read_key(in_base64(text))}) {
+    check(again && again->id == key.id && again->key == key.key);
+  }
+}
+
+void check_signature(const up::UpdateSignature& signature) {
+  check(up::key_id_text(signature.id) == expected_id_text(signature.id));
+  const std::string text = two_line_text("signature", tagged_line(signature.id, signature.signature));
+  for (const auto& again : {up::read_signature_text(text), up::read_signature(in_base64(text))}) {
+    check(again && again->id == signature.id && again->signature == signature.signature);
+  }
 }
 
 }  // namespace
@@ -91,13 +127,13 @@
   if (size == 0) return 0;
   const ByteView rest(data + 1, size - 1);
   const std::string_view text = zelvo::as_text(rest);
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: {
       for (const auto& key : {up::read_key_text(text), up::read_key(text)}) {
-        if (key) check(is_id_text(up::key_id_text(key->id)));
+        if (key) check_key(*key);
       }
       for (const auto& signature : {up::read_signature_text(text), up::read_signature(text)}) {
-        if (signature) check(is_id_text(up::key_id_text(signature->id)));
+        if (signature) check_signature(*signature);
       }
       break;
     }
@@ -112,7 +148,7 @@
       }
       break;
     }
-    default: {
+    case 2: {
       const std::string signature = fixed().sign(rest, fixed().public_key.id);
       check(up::verify_package(fixed().public_key, signature, rest).has_value());
       if (!rest.empty()) {
@@ -125,6 +161,32 @@
       check(!refused && refused.error().starts_with("the update is signed by key "));
       break;
     }
+    case 3: {
+      up::UpdateKey key = fixed().public_key;
+      if (rest.size() < key.id.size()) break;
+      for (std::size_t i = 0; i < key.id.size(); ++i) key.id[i] = data[1 + i];
+      const ByteView package(rest.data() + key.id.size(), rest.size() - key.id.size());
+      check_key(key);
+      const std::string signature = fixed().sign(package, key.id);
+      check(up::verify_package(key, signature, package).has_value());
+      if (key.id != fixed().public_key.id) {
+        const auto refused = up::verify_package(fixed().public_key, signature, package);
+        check(!refused && refused.error().starts_with("the update is signed by key "));
+      }
+      break;
+    }
+    default: {
+      if (rest.size() < 2) break;
+      const std::size_t position = std::size_t{data[1]} * 256 + data[2];
+      const ByteView package(data + 3, size - 3);
+      Bytes line = tagged_line(fixed().public_key.id, fixed().signature_of(package));
+      const std::size_t bit = position % (line.size() * 8);
+      line[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      const std::string damaged = in_base64(two_line_text("signature", line));
+      const auto refused = up::verify_package(fixed().public_key, damaged, package);
+      check(!refused && !refused.error().empty());
+      break;
+    }
   }
   return 0;
 }
